In the fuzz regression test for check definitions, the read, validate and set up sequence is buried inside the loops that walk the kept inputs. Make that sequence readable on its own, so it is easy to compare with the fuzz target, without changing what is exercised.

The innermost loop body in CheckDefinitionsComeBack does two jobs. It does the bookkeeping for a kept input, with SCOPED_TRACE and the seen counter, and it also spells out what happens to a check definition: parseCheck, validate, a substitute working directory, a configPath, then setup. The second job is the part that has to stay in step with the fuzz target. It sits two loops deep, and its early exit is a continue that only makes sense once the reader has worked out which loop it belongs to.

I want to move that sequence into a function of its own, exerciseCheck, placed just before the test. It takes the format, the text, the configuration and the temporary directory. The loop keeps the trace, the count and the reading of the file, and then makes one call. A generic walker that takes a callback would be the other option, but it would leave the sequence inside a lambda in the test and would add a layer without making the steps easier to read. The configuration can be passed as a const reference because CheckConfig::setup only reads it, and TempDir::sub is a const member, so the temporary directory can be const as well.

Two inputs show that the behaviour holds. For a JSON file containing only null, parseCheck yields an empty record without an error. Today the body reaches continue after seen has been incremented; with the function, it returns early and the loop moves on, with the same count. For a definition whose WorkingDir is "/srv/x", validate still sees "/srv/x", and only afterwards does the field become tmp.sub("wd") for setup. That order matters, so I keep it and say in the function's comment why the directory is replaced.

An absent or empty WorkingDir stays as parsed, and the results of validate and setup are still discarded, since an error is an acceptable outcome here. The trace is still in scope during the call, so a failure reported inside it names the input. No new test is needed: the existing one runs the same steps on the same files, and its check that seen is above zero stays as it is.

@@ -35,6 +35,19 @@
   return ss.str();
 }
 
+// Takes one check definition down its fuzz target's path: read, validate, set
+// up. A working directory it names gives way to one below `tmp` before setup,
+// which may create it.
+void exerciseCheck(Format format, const std::string& text, const Config& conf, const ostrell::testing::TempDir& tmp) {
+  auto parsed = parseCheck(format, text);
+  if (!parsed || !*parsed) return;
+  CheckConfig& c = **parsed;
+  (void)c.validate();
+  if (c.WorkingDir && !c.WorkingDir->empty()) c.WorkingDir = tmp.sub("wd");
+  c.configPath = "checks/fuzz.def";
+  (void)c.setup(conf);
+}
+
 TEST(FuzzRegression, CheckDefinitionsComeBack) {
   ostrell::testing::TempDir tmp;
   Config conf;
@@ -49,13 +62,7 @@
     for (const auto& p : inputs(f.dir)) {
       SCOPED_TRACE(p.string());
       ++seen;
-      auto parsed = parseCheck(f.format, slurp(p));
-      if (!parsed || !*parsed) continue;
-      CheckConfig& c = **parsed;
-      (void)c.validate();
-      if (c.WorkingDir && !c.WorkingDir->empty()) c.WorkingDir = tmp.sub("wd");
-      c.configPath = "checks/fuzz.def";
-      (void)c.setup(conf);
+      exerciseCheck(f.format, slurp(p), conf, tmp);
     }
   }
   EXPECT_GT(seen, 0u);
